A stop request for a running print job is not looked at while a page is being rendered, so a slow page keeps the job going after the user has cancelled it. Stopping should take effect promptly during a long render too, ending in the same cancelled failure.

Today the job asks `stopped(job)` just before it requests a page, and then blocks in `reply.recv()` until the engine answers or its reply channel closes. A stop that arrives in between sits unread in its channel. The bitmap is still awaited and drawn, and the next look at the stop comes only with the next page. If the slow page is the last one, this check does not run again at all.

I replace the blocking wait with short waits through `recv_until`, which the channel already offers, and call `stopped` whenever a wait of 100 ms runs out without an answer. `TryRecv` distinguishes the three outcomes I need: Value for a reply, Closed for an engine that has gone, and Empty for a stopped job. Simply adding another `stopped` check after `recv()` would be shorter, but the user would still wait for the whole render. One wait on both channels at once is not possible, because each channel has its own condition variable.

Suppose a page takes 5 seconds to render and the stop arrives after 1 second. At present the job notices nothing until the bitmap is there at 5 seconds, and it draws that page before it can check again. With the new wait, the stop is seen about 100 ms after it arrives at the latest, and the job aborts through `abort_with` with "Druckauftrag abgebrochen", without drawing the page. For a page that renders in 40 ms, the first wait returns the bitmap and the stop is not consulted, so a stop sent during that render is still found at the check before the next page.

`try_recv` takes the stop message out of its channel, so a stop that is seen has to end the job at once, and the helper returns immediately in that case. A job without a stop channel keeps waiting, since `stopped` is false for it. Leaving early destroys the reply receiver, so the engine's late answer is simply dropped when it is sent. A closed reply channel still leads to "Render-Thread beendet", because `got` is then empty as before. A test should hold back the reply, send a stop, and expect the failure with no image drawn while the reply is still outstanding.

@@ -9,6 +9,7 @@
 #include "print/print_job.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,20 @@
 // valid() is asked first because a job may have no stop channel.
 bool stopped(const PrintJob &job) {
     return job.stop.valid() && job.stop.try_recv().status != engine::RecvStatus::Empty;
+}
+
+// How long a wait for a page lasts before the job looks for a stop again.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits for the engine's reply: Value with it, Closed when the engine went away without one, or
+// Empty when the job was stopped meanwhile.
+engine::TryRecv<engine::Result<engine::PageBitmap>>
+wait_for_page(engine::ReplyReceiver<engine::PageBitmap> &reply, const PrintJob &job) {
+    for (;;) {
+        auto r = reply.recv_until(std::chrono::steady_clock::now() + kStopPoll);
+        if (r.status != engine::RecvStatus::Empty || stopped(job))
+            return r;
+    }
 }
 
 } // namespace
@@ -220,12 +235,15 @@
                 place_page(cells[i], pw, ph, w, h, m.dpi_x, m.dpi_y, st.scaling, st.custom_scale);
             if (auto alive = dev.job_alive(false); !alive)
                 return abort_with(std::move(alive.error()));
-            // Asked before each page, so a stop takes effect in the middle of a sheet, but a page
-            // already being rendered is waited for first.
+            // Asked before each page, so a stop takes effect in the middle of a sheet, and again
+            // at intervals while a page is being rendered.
             if (stopped(job))
-                return abort_with(engine::Error("Druckauftrag abgebrochen"));
+                return abort_with(engine::Error(kPrintAborted));
             auto reply = job.engine.render_page(job.doc, p, place.render_scale, std::move(spare));
-            auto got = reply.recv();
+            auto answer = wait_for_page(reply, job);
+            if (answer.status == engine::RecvStatus::Empty)
+                return abort_with(engine::Error(kPrintAborted));
+            auto &got = answer.value;
             // Two layers can fail: the outer one when the engine goes away without replying, the
             // inner one when it replies with a rendering error.
             if (!got)
